The software exactness check leaves too much of each picture unjudged. Its distance from edges is described as output pixels, but on enlarged poses it is really 1.5 texels. A quad drawn several pixels too large or too small can therefore pass, and an axis shrunk below full size gets less clearance than intended. The outline should be checked to within 1.5 output pixels on either side, whatever the scale. Pixels inside that outline must never show the background. Each cell of the picture must really be compared, and a pose squeezed along one axis should be covered too.

The check maps each output pixel back to a texel position, `tu` and `tv`, and then decides whether the reference has an opinion about it. That decision depends on a single value, `edge`. A pixel is judged as background only when it lies more than `edge` outside the picture, and as a cell colour only when it lies more than `edge` away from every cell boundary. Everything in between is skipped silently.

The comment on `margin` says 1.5 output pixels, but `edge` is compared with texel coordinates. It is computed as `margin / std::min(1.f, scale)` times the larger texel density. As soon as `scale` exceeds 1, the `std::min` clamps it to 1, and `edge` stays at 1.5 texels however much the picture is enlarged. One texel then covers several output pixels, so the skipped band grows with the enlargement.

The pose "enlarged upright" shows this, with its scales of 3.5 and 2.25. The picture has one texel per unit, so `edge` is 1.5 texels. That is 5.25 output pixels horizontally and 3.375 vertically, on each side of the outline. A pixel whose centre is 4 output pixels left of the quad has `tu` of about -1.14. This is not below -1.5, so `outside` is false, and `clear` is false too. No expected value is set, and stray colour at that pixel goes unnoticed.

The same happens just inside the outline. A pixel 4 output pixels in from the left side has `tu` of about 1.14, which is less than `edge`, so it is not compared either. If the quad were drawn that much too small, the background would show there and this check would stay green. For a test whose job is exactness, the position of the outline is one of the main things it should pin down.

There is a second flaw in the opposite direction. `scale` is the larger of the two absolute scales, so a picture squeezed on one axis and enlarged on the other is treated as enlarged on both. With scales of 0.75 and 3, `edge` stays at 1.5 texels, which is only 1.125 output pixels on the squeezed axis. That is less clearance than the comment promises.

I want two distances per axis, because two different effects need room. Along the outline the uncertainty comes from rasterisation and is measured in output pixels, so I convert 1.5 output pixels into texels for each axis separately. Where two cells meet, sampling probably blends neighbouring texels. That blend widens with enlargement, so the distance there must not drop below 1.5 texels. Taking the larger of the two values covers both enlarged and squeezed axes.

Shrinking `edge` everywhere would be simpler, but it would be wrong. At 3.5 times enlargement, 1.5 output pixels are about 0.43 texels, and a sample that close to a cell boundary can legitimately be a mixture of two colours. The exact comparison would then reject correct pictures. Keeping the texel minimum between cells means that the existing poses, none of which shrinks an axis, keep their exact colour comparisons, apart from rounding on the limit itself.

For the conversion I prefer the lengths of the two columns of `toPixel` to the scales in the pose. `std::hypot(toPixel.a, toPixel.b)` gives the output pixels per node unit along the node's x axis, and the `c` and `d` pair gives the same for y. These lengths ignore mirroring and turning, and they include any scaling from design space to pixels. They also come from the same transform that the reference inverts, so the distance and the mapping cannot disagree.

That still leaves pixels inside the outline but too close to a cell boundary for an exact colour. I do not want to demand one particular mixture there, since that would tie the test to a filter. However, the pictures are opaque and no cell is black, even with the orange tint, so such a pixel must not equal the background. With "enlarged upright", the pixel at `tu` of about 1.14 now lies beyond the outline limit of about 0.43 and gets this weaker check. The pixel at -1.14 is now outside by more than the limit and must be background.

The final guard needs attention as well. `checkedInside` counts compared pixels across the whole picture and only has to exceed 10. At full size a single cell alone supplies about 16 of them, so the other cells of a 4 by 3 picture could go unchecked without anyone noticing. This matters more once the distances can grow for a squeezed axis. Counting per cell and requiring more than 10 in each one makes the guard say what it means.

The squeezed case deserves a pose of its own, because otherwise nothing exercises the per-axis distance above 1.5 texels. With 0.75 across and 3 along, the limit across is 2 texels, which leaves 4 of the 8 texels in a cell, or 3 output pixels. Along the other axis, 5 texels give 15 output pixels. That is about 45 compared pixels per cell, comfortably above 10. I turn this pose by 20 degrees so that a mix-up of the two axes cannot hide behind an axis-aligned quad.

The per-pixel failure output stays limited to five messages per call, with the new background check sharing the `wrong` counter, so one badly placed quad does not flood the log. The opening comment of the file has to say what is now required inside the quad and that a narrow rim remains open. What I cannot settle from the arithmetic alone is that the renderer's rounding stays within 1.5 output pixels at the larger scales. The unscaled poses already demand that distance, so it probably holds, but running the poses headless and on the software window still has to confirm it.

@@ -1,9 +1,10 @@
 // The software path's pictures against a reference worked out independently:
 // every output pixel is mapped back into the picture with the node's own
 // transform; where that lands well inside one coloured cell of the picture the
-// frame must show exactly that colour, where it lands well outside the quad the
-// frame must show the background. Mirrored, turned, scaled, tinted and sheet
-// frames, headless and inside an off-screen layer.
+// frame must show exactly that colour, elsewhere inside the quad anything but
+// the background, and outside the quad nothing but the background. Only a rim of
+// a pixel or two along the quad's outline is left open. Mirrored, turned, scaled,
+// tinted and sheet frames, headless and inside an off-screen layer.
 #include "RenderFixture.hpp"
 
 #include "engine/render/Renderer.hpp"
@@ -26,6 +27,7 @@
 constexpr int kOut = 240;
 constexpr int kCell = 8;          // picture cells of 8 x 8 texels
 constexpr int kPicW = 32, kPicH = 24;
+constexpr std::uint32_t kBackground = 0x000000ffu; // opaque black; no cell has this colour
 
 // A picture of 4 x 3 cells, each its own colour, so a mirror or a turn moves
 // colours to places a reference can check.
@@ -137,38 +139,51 @@
         const Size size = sprite->getContentSize();
         const float texelsPerUnitX = float(cellsX * kCell) / size.width;
         const float texelsPerUnitY = float(cellsY * kCell) / size.height;
-        const float margin = 1.5f; // pixels kept clear of edges, in output pixels
-        const float scale = std::max(std::fabs(pose.scaleX), std::fabs(pose.scaleY));
-        int checkedInside = 0, wrong = 0;
+        // The reference keeps clear of edges. Along the quad's outline that is
+        // `margin` output pixels, worked out in texels for each axis from how
+        // far the transform stretches it. Where cells meet, sampling mixes
+        // neighbouring texels as well, so there it is at least `margin` texels.
+        const float margin = 1.5f;
+        const float pixelsPerUnitX = std::hypot(toPixel.a, toPixel.b);
+        const float pixelsPerUnitY = std::hypot(toPixel.c, toPixel.d);
+        const float rimU = margin * texelsPerUnitX / pixelsPerUnitX;
+        const float rimV = margin * texelsPerUnitY / pixelsPerUnitY;
+        const float seamU = std::max(margin, rimU), seamV = std::max(margin, rimV);
+        const float picW = float(cellsX * kCell), picH = float(cellsY * kCell);
+        std::vector<int> checkedInCell(std::size_t(cellsX * cellsY), 0);
+        int wrong = 0;
         for (int y = 0; y < kOut; ++y)
             for (int x = 0; x < kOut; ++x) {
                 const Vec2 n = back.apply(Vec2(float(x) + 0.5f, float(y) + 0.5f));
                 const float tu = n.x * texelsPerUnitX, tv = (size.height - n.y) * texelsPerUnitY;
-                const float edge = margin / std::min(1.f, scale) * std::max(texelsPerUnitX, texelsPerUnitY);
                 const std::uint32_t got = pixel(x, y);
                 std::optional<std::uint32_t> want;
-                const bool outside = tu < -edge || tv < -edge || tu > float(cellsX * kCell) + edge ||
-                                     tv > float(cellsY * kCell) + edge;
+                const bool outside = tu < -rimU || tv < -rimV || tu > picW + rimU || tv > picH + rimV;
+                const bool covered = tu > rimU && tv > rimV && tu < picW - rimU && tv < picH - rimV;
                 if (outside) {
-                    want = 0x000000ffu;
-                } else {
+                    want = kBackground;
+                } else if (covered) {
                     const float fu = std::fmod(tu, float(kCell)), fv = std::fmod(tv, float(kCell));
-                    const bool clear = tu > edge && tv > edge && tu < float(cellsX * kCell) - edge &&
-                                       tv < float(cellsY * kCell) - edge && fu > edge && fu < kCell - edge &&
-                                       fv > edge && fv < kCell - edge;
+                    const bool clear = fu > seamU && fu < kCell - seamU && fv > seamV && fv < kCell - seamV;
                     if (clear) {
                         const rendertest::Rgba c = cellColour(int(tu) / kCell, int(tv) / kCell);
                         const auto mul = [](int a, int b) { return std::uint32_t((a * b + 127) / 255); };
                         want = (mul(c.r, pose.tint.r) << 24) | (mul(c.g, pose.tint.g) << 16) |
                                (mul(c.b, pose.tint.b) << 8) | 0xffu;
-                        ++checkedInside;
+                        ++checkedInCell[std::size_t(int(tv) / kCell * cellsX + int(tu) / kCell)];
+                    } else if (got == kBackground && ++wrong <= 5) {
+                        // Too near another cell for one exact colour, but the picture is opaque.
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows the background inside the quad";
                     }
                 }
                 if (want && got != *want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", want " << *want;
             }
         EXPECT_EQ(wrong, 0);
-        EXPECT_GT(checkedInside, 10) << "the reference checked too little of the picture";
+        for (int cy = 0; cy < cellsY; ++cy)
+            for (int cx = 0; cx < cellsX; ++cx)
+                EXPECT_GT(checkedInCell[std::size_t(cy * cellsX + cx)], 10)
+                    << "the reference checked too little of cell " << cx << ", " << cy;
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -188,6 +203,7 @@
         {"turned -70 degrees, mirrored and squeezed", -70.f, -2.5f, 1.5f},
         {"enlarged upright", 0.f, 3.5f, 2.25f},
         {"tinted and mirrored", 0.f, -2.f, 2.f, Color3B(255, 128, 0)},
+        {"turned 20 degrees, squeezed across and enlarged along", 20.f, 0.75f, 3.f},
     };
     for (bool onWindow : {false, true}) {
         SCOPED_TRACE(onWindow ? "software window" : "headless");
